The chopper and plane tests in AirBossTest that follow a boss until it leaves each carry their own copy of the same frame loop: the start time, the 45-second limit, the elapsed-time sum and the check for an emptied handle. The copies already differ in how they treat the frame in which the boss disappears, so a reader has to compare them to see that they measure the same thing. Keep that loop in one place, leaving in each test just what it watches. Every present check must stay, and a failed fatal check must still end its test at once.

Both tests answer the same question first: how many seconds after the spawn does the boss disappear? Each one stores `kv::Time::time()` in `t0`, runs a `for` loop bounded by `int(45 / kDt)` frames and `goneAt < 0`, steps one frame, computes `t`, and sets `goneAt` once the handle `h` is empty. What really differs is the middle of the loop: the chopper test watches the marker, the buttons and the wind, while the plane test samples positions and the shake.

The copies have drifted apart in one detail. The plane loop breaks as soon as `h` is empty, because it goes on to read `h->transform()`. The chopper loop sets `goneAt` and then still runs its last check in that frame, which is also why it has to write `h && !marker` before it reads `h->target`. Neither is wrong, but each author of a new boss test would have to rediscover the rule about the empty handle.

I move the loop into the fixture as `SecondsUntilGone`, a member template that takes the handle and a callable. It steps a frame, returns the elapsed time if the handle is empty, and otherwise passes that time to the callable. The callable therefore always runs with a live boss, so the chopper test can drop its `h &&` guard and the plane test its break block. A template parameter for the boss class lets the same function serve `ChopperBehavior` and `PlaneMovement`, and a second one for the callable avoids a `std::function` and another include.

I considered sharing only the time arithmetic, or recording every frame into a vector and checking it afterwards. The first would leave the loop limit and the handle check duplicated. The second does not suit these tests, because they read live state such as `h->_swaying`, `h->_pitch` and the wind's emission rate, and all of that would have to be copied for each frame. A callable keeps the watching code almost word for word as it is, at the same indentation.

The delicate point is the `ASSERT_TRUE` on `ButtonsControl::inverseControl` between 2 and 30 seconds. In the loop it returns from the test itself; inside a lambda it returns only from the lambda. Suppose the buttons turned back at 10 seconds. Today the test stops there with one failure. A plain move into a lambda would repeat that failure for each remaining frame up to 30 seconds, roughly 1,200 of them. So `SecondsUntilGone` asks `HasFatalFailure()` after each call and returns -1, and the chopper test then returns as well, which again gives one failure and an immediate end.

For a normal run the values do not move. A chopper that disappears in the frame ending about 37 seconds after the spawn gives `goneAt` of about 37 today, and the new function returns the same difference of the same two clock readings, since no frame runs between the spawn and the call. A boss that never leaves uses up the 45-second limit in both versions and leaves `goneAt` at -1.

One frame is treated differently: the chopper's watching code no longer runs in the frame in which the chopper is gone. The buttons are expected back at 35 seconds and the chopper is expected to go at 37, so no expected event falls into that frame. If the chopper vanished far too early, at 10 seconds, the button check would not see that frame, but `swappedBackAt` would remain -1 and fail against 35. The plane test already stops before sampling in that frame, so nothing changes there.

No new test case is needed, because the two existing tests exercise the function in full on its normal path: the times for the buttons, the shake and the disappearance all pass through it. The comment about taking the marker's handle inside the loop has to change, since the loop is no longer in that test, and the plane's comment about the empty handle moves to the function in a form that holds for both bosses.

@@ -109,6 +109,22 @@
     float Gap(const ChopperBehavior* c) const {
         return std::abs(car->transform().position().z - c->transform().position().z);
     }
+    // Steps until the boss is gone and returns the seconds that took, or -1 if it is still there
+    // after 45. After each frame before that, `watch` is given the seconds run so far; it is not
+    // called in the frame in which the boss goes, so it may always read through the handle.
+    template <class Boss, class Watch>
+    float SecondsUntilGone(const kv::Handle<Boss>& boss, Watch watch) {
+        const float t0 = kv::Time::time();
+        for (int f = 0; f < int(45 / kDt); ++f) {
+            Frames(1);
+            const float t = kv::Time::time() - t0;
+            if (!boss) return t;
+            watch(t);
+            // An ASSERT in `watch` leaves only `watch`; without this it would fail again each frame.
+            if (HasFatalFailure()) return -1;
+        }
+        return -1;
+    }
     CarMovement* Drive() const { return car->GetComponent<CarMovement>(); }
     // Passing true includes inactive objects, which matters because missiles waiting in the queue
     // are inactive.
@@ -263,23 +279,19 @@
     // pointer would dangle.
     kv::Handle<ChopperBehavior> h(c);
     kv::Handle<kv::SceneObject> marker;
-    float swappedBackAt = -1, goneAt = -1;
-    const float t0 = kv::Time::time();
-    for (int f = 0; f < int(45 / kDt) && goneAt < 0; ++f) {
-        Frames(1);
-        // The marker appears only in the chopper's first frame, so its handle is taken inside the
-        // loop.
-        if (h && !marker) marker = h->target;
-        const float t = kv::Time::time() - t0;
+    float swappedBackAt = -1;
+    const float goneAt = SecondsUntilGone(h, [&](float t) {
+        // The marker appears only in the chopper's first frame, so its handle is taken here.
+        if (!marker) marker = h->target;
         // The first second is left out, because the buttons are also unswapped before the chopper
         // has started.
         if (swappedBackAt < 0 && t > 1 && !ButtonsControl::inverseControl) swappedBackAt = t;
         if (calmedAt < 0 && wind->emission.rateOverTime < 25) calmedAt = t;
-        if (!h) goneAt = t;
         if (t > 2 && t < 30) {
             ASSERT_TRUE(ButtonsControl::inverseControl) << "at " << t;
         }
-    }
+    });
+    if (HasFatalFailure()) return;
     // The end of its life in order: the wind calms at 32 s, the buttons go back at 35 s and the
     // chopper is gone at 37 s.
     EXPECT_NEAR(swappedBackAt, 35, 0.1f);
@@ -384,21 +396,12 @@
     PlaneMovement* p = o->GetComponent<PlaneMovement>();
     kv::Handle<PlaneMovement> h(p);
     const int defeatsBefore = GameSettings::planeDefeatNumber();
-    const float t0 = kv::Time::time();
-    float shakeAt = -1, goneAt = -1, maxY = 0;
+    float shakeAt = -1, maxY = 0;
     float zAt20 = 0, zAt34 = 0, zAt41 = 0, yAt1 = 0, yAt34 = 0;
     // True only for the frame within half a frame of the wanted second, so each sample is taken
     // once.
     auto at = [&](float t, float want) { return std::abs(t - want) < kDt / 2; };
-    for (int f = 0; f < int(45 / kDt) && goneAt < 0; ++f) {
-        Frames(1);
-        const float t = kv::Time::time() - t0;
-        // The plane is gone in this frame, so the loop has to stop before it reads a position
-        // through the empty handle.
-        if (!h) {
-            goneAt = t;
-            break;
-        }
+    const float goneAt = SecondsUntilGone(h, [&](float t) {
         const kv::Vec3 pos = h->transform().position();
         if (shakeAt < 0 && h->shaken()) shakeAt = t;
         maxY = std::max(maxY, pos.y);
@@ -412,7 +415,7 @@
             EXPECT_FLOAT_EQ(h->_pitch, 2.5f);
         }
         if (at(t, 41)) zAt41 = pos.z - 75;
-    }
+    });
     EXPECT_GT(shakeAt, 0.2f);
     EXPECT_LT(shakeAt, 2.f) << "it passes the car within its first seconds";
     EXPECT_FLOAT_EQ(yAt1, 5.5f);
